The fuzz target for the sidebar bookmarks can report a failure that is not one. When the input already holds the bookmark that the target adds, and other lines stand between that one and the new one, the target takes the old line for the new one and then finds the remaining lines out of order. Such an input should pass when the file is right, and a lost or altered line must still be caught. The target should also confirm that the bookmarks read before the insertion read the same afterwards, beside the added one, not merely that their number fits.

The last part of the target checks that the file written by insertURL is the input's lines plus one. It takes the written lines, looks for the text of the added bookmark with written.indexOf, removes the line at that index and compares the rest with expected, which stands for the input's own lines. This works only if the added line is the first line with that text, or if nothing but equal lines stands between that first line and the added one. Nothing guarantees this, because the URL is the fixed path /fuzz/added and an input is free to contain the same line.

Take the input "file:///fuzz/added", then "file:///b", each on its own line. Both parse as bookmarks, so after is file:///b and the new line should go last. A correct file then holds added, b, added. Under the present lines indexOf gives 0, removeAt(0) leaves b, added, and the comparison with added, b fails. The target aborts although no line was lost and the order is right. Such a false finding costs time to investigate, and it keeps the fuzzer from using this kind of input for anything else.

The reliable way to find the new line is to compare the two lists and not to search for a text. If written is expected with one line put in, the two lists agree up to the insertion, and the first index where they differ holds the added line. For the example, written and expected agree at 0 and 1, expected then ends, and the index is 2. Line 2 is the added text, and removing it leaves added, b, which equals expected.

Equal neighbours need a moment's thought. If the input is only "file:///fuzz/added", a correct file has that line twice, and the first difference is at 1. If the new line were put before an equal one, the difference would still appear only after the run of equal lines. The index then points at the last line of the run, which has the same text, so removing it gives the same list. Any file that passes the present comparison therefore passes the new one too, and only the false failures go away.

Two simpler ways suggest themselves. Using lastIndexOf would settle the example, but it relies on the new line being behind every equal one. The input can name the URL in after more than once, and MivSharedFileList does not promise which of those bookmarks it picks, so that assumption is weak. Choosing a URL that the input does not contain would avoid the ambiguity, but the target would then stop covering the insertion of a bookmark that is already there, which is a case worth keeping.

The old guard at >= 0 has to change with the search. The first difference is never negative, but it can equal written.size() when written is only a leading part of expected, for example when nothing was inserted. The check therefore tests that at is below written.size() before it reads the line, and then requires that line to be the added one. A file with an altered line also fails here, because the first difference then holds some other text, or else it fails at the comparison that follows. std::mismatch with both end iterators stops at the shorter list, so neither list is read past its end.

The reread check has a related weakness: it only compares reread.size() with marks.size() + 1. With the index of the added line known, it can say which bookmark is which. Bookmark carries its 0-based line index, so the bookmarks of marks whose line is below at come before the new one. The entry after them must be on line at and have the added URL. Once it is removed, the rest must match marks in URL and label. In the example both old bookmarks have lines 0 and 1, so the new one is entry 2 on line 2. The size check stays in front, which makes these accesses safe.

This relies on parseBookmarks returning bookmarks in file order and treating each line by itself. Both are probably so, since the line index exists for edits to address lines, but they are worth confirming. The size check already requires that a bookmark present twice be returned twice, so the target demands no new behaviour of insertURL there. I leave the position relative to after out of this, because it is a separate property with its own questions about repeated URLs.

Good seeds to pin this down are the two-line example, the single line "file:///fuzz/added", and one where a malformed line stands between an equal bookmark and the last one. The first and third would probably abort today on a correct file and should pass afterwards, while the second passes either way. The comment at the top of the target also has to state the fuller property, including the case where the same bookmark is already in the file.

@@ -1,7 +1,8 @@
 // The bookmarks file belongs to every program of the desktop, whatever it
 // holds: reading it never crashes, every bookmark read is a usable absolute
 // URL that the writer reads back the same, and adding a bookmark keeps every
-// other line of the file byte for byte.
+// other line of the file byte for byte, even when the file already holds the
+// same bookmark; the bookmarks read before are read again beside the new one.
 
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 #include "platform/PathString.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the first line of `written` that `expected` doesn't have at the same place; the
+// length of `written` when it is no more than the start of `expected`. When `written` is
+// `expected` with one line put in, the new line is at this index: should lines equal to it stand
+// right beside it, the index is that of the last of them, which is as good as the new one.
+qsizetype firstDifference(const QList<QByteArray>& written, const QList<QByteArray>& expected)
+{
+    const auto found = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    return found.first - written.cbegin();
 }
 
 } // namespace
@@ -60,7 +73,10 @@
             fuzz::fail("the input is written", {path.toStdString()});
     }
     const auto list = MivSharedFileList::create(MivSharedFileList::kFavoriteItems);
+    // The input may hold this very bookmark already, so the line's text alone doesn't tell the new
+    // one from the old.
     const QUrl added = QUrl::fromLocalFile(QStringLiteral("/fuzz/added"));
+    const QByteArray addedLine = MivSharedFileList::bookmarkLine(added);
     // With no bookmark parsed there is none to insert after, so the position is left unset.
     const std::optional<QUrl> after = marks.isEmpty() ? std::nullopt : std::optional<QUrl>(marks.last().url);
     plat::Error error;
@@ -78,11 +94,25 @@
     // the added line.
     FUZZ_CHECK(written.size() >= 2 && written.last().isEmpty(), show(readAll(path)));
     written.removeLast();
-    const qsizetype at = written.indexOf(MivSharedFileList::bookmarkLine(added));
-    FUZZ_CHECK(at >= 0, show(readAll(path)));
+    const qsizetype at = firstDifference(written, expected);
+    FUZZ_CHECK(at < written.size() && written.at(at) == addedLine, show(bytes), show(readAll(path)));
     written.removeAt(at);
     FUZZ_CHECK(written == expected, show(bytes), show(readAll(path)));
-    const auto reread = MivSharedFileList::parseBookmarks(readAll(path));
+
+    auto reread = MivSharedFileList::parseBookmarks(readAll(path));
     FUZZ_CHECK(reread.size() == marks.size() + 1, show(bytes));
+    // The bookmarks on the lines above the added one come before it; it is the next.
+    qsizetype above = 0;
+    while (above < marks.size() && marks.at(above).line < at)
+        ++above;
+    FUZZ_CHECK(reread.at(above).line == at, show(bytes), show(readAll(path)));
+    FUZZ_CHECK(reread.at(above).url == added, show(bytes), show(reread.at(above).url));
+    reread.removeAt(above);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const auto& was = marks.at(i);
+        const auto& now = reread.at(i);
+        FUZZ_CHECK(now.url == was.url, show(was.url), show(now.url));
+        FUZZ_CHECK(now.label == was.label, show(was.label), show(now.label));
+    }
     return 0;
 }
